The dashboard figures say how many vouchers wait for certification, but not how far back that backlog reaches or where to start on it. The reply of the figures request should also carry, as "oldestUncertified", the waiting voucher with the earliest date, with its id, number, date, description and total, or null when none waits. The existing count stays as it is.

The figures reply fills obj["uncertified"] from uncertifiedVouchers, which runs a SELECT COUNT(*) over the vouchers that satisfy lines.condition() and have a NULL certained_date_time. A count is all that comes back. A backlog of two vouchers from this week and a backlog of two vouchers from the first month of the book look identical, and the reader has no voucher to open. The reply also has obj["latest"], but that is about recent vouchers, so it probably does not help with the one that has waited longest.

I want a separate function, oldestUncertified, that selects one voucher under the same two conditions as the count. Sharing lines.condition() and the NULL test keeps the two figures in agreement: whenever the count is above zero there is a voucher to show, and whenever it is zero there is none. Adding MIN(v.voucher_date_time) to the count query would be shorter, but it yields only a date, and the user would still have to search for the voucher. I also leave the value of "uncertified" a plain number instead of turning it into an object, because a client that reads it as a number must keep working. The new information goes under its own key.

The ordering needs some care. The voucher date is read through Nullable, so an undated voucher has to be expected, and SQLite and PostgreSQL put NULL at opposite ends of an ascending sort by default. Ordering first by v.voucher_date_time IS NULL puts dated vouchers ahead of undated ones on both engines. The date follows, and voucher_id breaks ties so that the answer is stable. If only undated vouchers wait, the one with the lowest id is returned with a null voucherDateTime, which is still something the user can open. If no row comes back, execute(true) returns false and the function returns a JSON null.

Take a book with voucher 12 dated 2024-04-02 and voucher 15 dated 2024-03-25, both uncertified. Today the reply says "uncertified": 2 and nothing more about them unless they are among the ten vouchers in "latest". With the new key it still says 2, and "oldestUncertified" holds voucher number 15 with its date, description and total, although 15 is the higher number. Once both are certified, the count is 0 and the new key is null.

A test should pin down that the earliest date wins over the lower number, that a certified voucher with an even earlier date is passed over, and that null is returned when nothing waits. If the test setup can store an undated voucher, a case that mixes it with a dated one is worth running on both engines, since that is where their default orders differ. The cost is one more query per figures request; it filters the same vouchers as the count and returns a single row, so I accept it.

@@ -185,6 +185,34 @@
   return out;
 }
 
+// The uncertified voucher with the earliest date, so the one to certify
+// first; null when none waits. Undated vouchers come after the dated ones:
+// the first term of the order says so, as the engines place NULL differently.
+Json oldestUncertified(TenantDb& db, const CountedLines& lines) {
+  auto st = db.statement(
+      "SELECT v.voucher_id, v.voucher_number, v.voucher_date_time, v.description, v.sum_debit "
+      "FROM accounting_vouchers v WHERE " +
+      lines.condition() +
+      " AND v.certained_date_time IS NULL "
+      "ORDER BY v.voucher_date_time IS NULL, v.voucher_date_time, v.voucher_id LIMIT 1");
+  lines.bind(st);
+  long long id = 0, number = 0, total = 0;
+  Nullable<std::string> date;
+  std::string description;
+  st.exchange(soci::into(id));
+  st.exchange(soci::into(number));
+  st.exchange(soci::into(date.value, date.ind));
+  st.exchange(soci::into(description));
+  st.exchange(soci::into(total));
+  st.define_and_bind();
+  if (!st.execute(true)) return Json(nullptr);
+  return Json{{"voucherID", id},
+              {"voucherNumber", number},
+              {"voucherDateTime", date.json()},
+              {"description", description},
+              {"total", total}};
+}
+
 long long uncertifiedVouchers(TenantDb& db, const CountedLines& lines) {
   auto st = db.statement("SELECT COUNT(*) FROM accounting_vouchers v WHERE " + lines.condition() +
                          " AND v.certained_date_time IS NULL");
@@ -327,6 +355,7 @@
   obj["expense"] = expense;
   obj["net"] = checkedAdd(income, -expense);
   obj["uncertified"] = uncertifiedVouchers(db, lines);
+  obj["oldestUncertified"] = oldestUncertified(db, lines);
   obj["currentMonth"] = current;
   obj["months"] = std::move(monthRows);
   obj["latest"] = latestVouchers(db, lines);
